A missile's thrust sounds the same from launch to its last drop of fuel, so the player cannot hear whether a chase is nearly over. Make the thrust note sink audibly as a missile runs low, leaving its flight and the rhythm of the sound alone.

While a missile flies, `missile_update` plays `SFX_THRUST` each time `m->life` is a multiple of `kThrustSoundTicks`, which is 64. The frequency argument is a fixed 1000, the recorded pitch. `life` is the fuel left, so the code already knows how close the missile is to burning out, but the sound says nothing about it. For a player deciding whether to keep dodging, that is useful information.

I want the frequency to follow the fuel once `life` is below 256, falling linearly from 1000 towards 600. With one sound every 64 ticks, that threshold gives three lowered notes, at 192, 128 and 64, which is enough to hear a descent. Today all three play at 1000; they become 900, 800 and 700. A missile with 320 ticks left still gets 1000, and so does one with exactly 256, so the pitch has no jump at the threshold. `sound_loop_update` could bend a running voice smoothly, but the missile would then have to own a voice and stop it wherever it dies. Choosing the pitch at each start fits the present one-shot sound. A smoke trail would also warn the player, but it would take pool records and probably random draws, which could disturb steering.

The entity contract allows a negative `life`, meaning that the entity lives until its life is set to 0. Such a missile is not running out, and the linear formula would push its pitch below the floor, so the lowered pitch applies to positive values alone. A missile launched with less than 256 ticks of fuel starts on a lowered note, which is honest about its short range. A lower frequency also makes the sample last longer, so consecutive notes may overlap slightly more; I still have to check that by ear.

The volume, the interval and the priority given to the voice stay as they are. A test should pin down the frequency passed at lives 256, 192 and 64, expecting 1000, 900 and 700, and at a negative multiple of 64, expecting 1000.

@@ -26,6 +26,11 @@
 constexpr int kSamSurfaceLife = 725;
 constexpr int kThrustSoundTicks = 64;
 constexpr int kThrustPriority = 100;
+// With less fuel than this the thrust's pitch sinks, from the recorded one towards
+// kSpentPitch as the last of the fuel burns, so that the player hears the chase ending.
+constexpr int kLowFuel = 256;
+constexpr int kThrustPitch = 1000;
+constexpr int kSpentPitch = 600;
 constexpr double kLostLeft = -320.0;
 constexpr double kLostRight = kWorldWidth + 320.0;
 constexpr double kLostTop = -kBandHeight;
@@ -102,7 +107,13 @@
         return;
     }
     if (m->life % kThrustSoundTicks == 0) {
-        int voice = sound_play_at(SFX_THRUST, 1.0f, m->x, 1000, 0);
+        // A negative life never runs out, so it keeps the recorded pitch.
+        int pitch = kThrustPitch;
+        if (m->life > 0 && m->life < kLowFuel) {
+            int drop = kThrustPitch - kSpentPitch;
+            pitch = kSpentPitch + drop * m->life / kLowFuel;
+        }
+        int voice = sound_play_at(SFX_THRUST, 1.0f, m->x, pitch, 0);
         if (voice >= 0)
             sound_voice_priority(voice, kThrustPriority);
     }
